The paper drawing tests read the inner stage parameters only after a run with the default settings. The pixel comparison covers two choices of settings, each on a newly made filter. A filter whose settings change between runs is not checked, although that is how it is used when someone adjusts Thickness, Color strength or Brightness. A stage that kept a value from an earlier run would go unnoticed. Please cover a filter that is reused with changed settings, for both stage parameters and finished pixels, and include both ends of the three settings. All present checks must remain.

The filter turns three user settings into parameters for its inner stages, and the stages then produce the picture. `DerivedValuesFromTheDefaults` makes one filter, runs it once and reads the stages. It therefore shows that the default settings arrive, but it says nothing about other settings or about a second run with different ones.

`IsTheChainOfItsStages` goes further, because it compares whole pictures with a chain built by hand. However, it has only two cases, and it constructs `FilterUnderTest<Mer_PaperDrawing> t` inside the loop. Each case therefore starts with stages that have never run, and no state from an earlier case can reach a later one.

That matters because the stages are allowed to keep state. The curve filters keep a table and rebuild it when their parameter values change, and the colour boost remembers the intensity its table was built for. `CombinedGfxFilter` promises that `PassParams` sets the sub-filters before every run. If one of these steps were skipped on a later run, the present tests would still pass, since a first run always has to build everything.

Take a filter that first runs with Brightness=0 and then with Brightness=100. The final gamma stage should go from 0.5 to 1.1, and the final brightness from -15 to 15. Suppose the gamma stage kept 0.5. The present default test would not notice, because it expects 0.74 after a single run, and the present pixel test would not notice either, because its cases never share a filter. With the new checks, the second row reads 0.5 where 1.1 is expected and fails.

I want the check at two levels, because each catches a different mistake. Reading the parameters shows which stage received a wrong value, but it cannot show that a stage received the right value and still used an old table. Comparing pixels catches that second mistake, but a failure there does not say which stage is at fault. Together they cover both the passing of the values and their use.

For the parameters I add a test that keeps one filter and loads one settings text after another. It starts at 0 for all three settings, moves to 100 for all three, then to 20, 15 and 45, and finally to the defaults 40, 35 and 40. After each run it reads the intensity, the radius, the final brightness and the final gamma. The third row is useful because a Brightness of 45 percent gives 30 times 0.45 minus 15, which is -1.5, and the stage should hold -1 after the cut toward zero.

The six parameters that do not depend on the settings deserve the same treatment. At present they are checked once, after the default run. I move these checks into a small helper, `ExpectFixedStages`, and call it from the default test and after every run of the new test. The default test keeps all six checks, and the new test also shows that a change of settings does not disturb them. Copying the six lines would work as well, but two copies could drift apart.

For the pixels I do not write a second test that repeats the chain. The loop already builds the expected picture as `want`, so the cheapest sound way is to declare a second filter before the loop, load the same settings into it and compare its output with the same `want`. The filter made inside the loop stays. If the new one passes and the reused one fails, the cause is state left from an earlier run, and the message on the second assertion names the reused filter.

I considered replacing the filter made inside the loop with the reused one, since that would be shorter. It would weaken the test, though, because a wrong first run and a wrong later run would look the same, and only the first case would still cover a first run. Running both costs one more run for each case, which is small for a picture of 37 by 23 pixels.

The case list also grows. It now includes all settings at 0, where the chain uses intensity -100, radius 1.5, brightness -15 and gamma 0.5, and all settings at 100, where it uses -55, 9.5, 15 and 1.1. The last case returns to the defaults, so the reused filter has to go back to values it held earlier. Between the second and the third case the intensity stays at -100 while the radius, the brightness and the gamma change, so a stage that may keep its table sits beside stages that must not.

Some details need care. Each settings text names all three settings, so the outcome does not depend on what an earlier text left in the parameters. The new parameter test uses a picture of 37 by 23 pixels rather than the 6 by 5 of the default test. The radius reaches 9.5 there, and this size already runs with that radius in the pixel test, so the parameter test does not also become a test of a blur much wider than its picture. I compare the radius and gamma with `EXPECT_DOUBLE_EQ`, as the default test does, because scaling a percentage may leave a difference in the last bit.

Both tests should name the settings on failure. The pixel assertions already print `c.settings`, and the parameter test uses `SCOPED_TRACE`, which also reaches the checks inside the helper. The comment at the top of the file describes what the tests cover, so it gains a sentence about the single filter with changing settings. The filter itself does not change, and I expect it to satisfy the new checks, because its base class's header already promises that the parameters are passed before every run.

@@ -3,7 +3,8 @@
  * parameters its inner stages receive, and the finished pixels. The pixel test rebuilds the
  * network by hand, running a separate filter for each stage, and wants the same picture bit for
  * bit. Two branches start from the input, a Color Dodge blend joins them, and gamma and contrast
- * stages finish the tone.
+ * stages finish the tone. The parameters and the pixels are also checked on a single filter whose
+ * settings change between its runs.
  */
 #include "gfxlib/filters/sketch/paperdrawing.h"
 
@@ -28,6 +29,16 @@
     return f.StageFilter(s)->host->params->GetDoubleByName(name, 0);
 }
 
+// The stage parameters that do not depend on the settings.
+void ExpectFixedStages(Mer_PaperDrawing& f) {
+    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kBlend, Mer_Blend::kBlendMethod), 10);
+    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kColourBoostB, "Intensity"), -100);
+    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kGammaA, Mer_Gamma::kGamma), 0.25);
+    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastA, Mer_ContrastBrightness::kContrast), 0);
+    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastA, Mer_ContrastBrightness::kBrightness), -25);
+    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastB, Mer_ContrastBrightness::kContrast), 50);
+}
+
 TEST(PaperDrawing, DerivedValuesFromTheDefaults) {
     FilterUnderTest<Mer_PaperDrawing> t;
     auto& f = *static_cast<Mer_PaperDrawing*>(t.filter.get());
@@ -38,13 +49,7 @@
     EXPECT_DOUBLE_EQ(StageDouble(f, Mer_PaperDrawing::kBlur, Mer_GaussBlur::kRadius), 4.7);
     EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastB, Mer_ContrastBrightness::kBrightness), -3);
     EXPECT_DOUBLE_EQ(StageDouble(f, Mer_PaperDrawing::kGammaB, Mer_Gamma::kGamma), 0.74);
-    // The fixed ones.
-    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kBlend, Mer_Blend::kBlendMethod), 10);
-    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kColourBoostB, "Intensity"), -100);
-    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kGammaA, Mer_Gamma::kGamma), 0.25);
-    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastA, Mer_ContrastBrightness::kContrast), 0);
-    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastA, Mer_ContrastBrightness::kBrightness), -25);
-    EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastB, Mer_ContrastBrightness::kContrast), 50);
+    ExpectFixedStages(f);
 }
 
 TEST(PaperDrawing, DerivedValuesAtTheEnds) {
@@ -66,6 +71,36 @@
         EXPECT_DOUBLE_EQ(v.blurRadius, c.radius) << c.t;
         EXPECT_EQ(v.finalBrightness, c.brightness) << c.b;
         EXPECT_DOUBLE_EQ(v.finalGamma, c.gamma) << c.b;
+    }
+}
+
+TEST(PaperDrawing, StagesFollowChangedSettings) {
+    struct Case {
+        const char* settings;
+        int intensity;
+        double radius;
+        int brightness;
+        double gamma;
+    };
+    FilterUnderTest<Mer_PaperDrawing> t;
+    auto& f = *static_cast<Mer_PaperDrawing*>(t.filter.get());
+    const Picture in = RandomPicture(2, 37, 23);
+    // The settings are percentages here, as a user gives them. All rows go through one filter, so
+    // each run has to replace what the run before left in the stages.
+    for (const Case& c :
+         {Case{"Thickness=0\nColor strength=0\nBrightness=0", -100, 1.5, -15, 0.5},
+          Case{"Thickness=100\nColor strength=100\nBrightness=100", -55, 9.5, 15, 1.1},
+          Case{"Thickness=20\nColor strength=15\nBrightness=45", -99, 3.1, -1, 0.77},
+          Case{"Thickness=40\nColor strength=35\nBrightness=40", -95, 4.7, -3, 0.74}}) {
+        SCOPED_TRACE(c.settings);
+        t.host.params->LoadText(c.settings);
+        t.Run(in);
+        EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kColourBoostA, "Intensity"), c.intensity);
+        EXPECT_DOUBLE_EQ(StageDouble(f, Mer_PaperDrawing::kBlur, Mer_GaussBlur::kRadius), c.radius);
+        EXPECT_EQ(StageDouble(f, Mer_PaperDrawing::kContrastB, Mer_ContrastBrightness::kBrightness),
+                  c.brightness);
+        EXPECT_DOUBLE_EQ(StageDouble(f, Mer_PaperDrawing::kGammaB, Mer_Gamma::kGamma), c.gamma);
+        ExpectFixedStages(f);
     }
 }
 
@@ -103,10 +138,19 @@
         const char* last;
         const char* gamma;
     };
+    // Goes through all the cases, while each case also gets a filter of its own. The last case
+    // returns to the settings of the first.
+    FilterUnderTest<Mer_PaperDrawing> reused;
     for (const Case& c : {Case{"Thickness=40\nColor strength=35\nBrightness=40", "Intensity=-95",
                                "Radius=4.7", "Contrast=50\nBrightness=-3", "Gamma=0.74"},
                           Case{"Thickness=100\nColor strength=0\nBrightness=50", "Intensity=-100",
-                               "Radius=9.5", "Contrast=50\nBrightness=0", "Gamma=0.8"}}) {
+                               "Radius=9.5", "Contrast=50\nBrightness=0", "Gamma=0.8"},
+                          Case{"Thickness=0\nColor strength=0\nBrightness=0", "Intensity=-100",
+                               "Radius=1.5", "Contrast=50\nBrightness=-15", "Gamma=0.5"},
+                          Case{"Thickness=100\nColor strength=100\nBrightness=100", "Intensity=-55",
+                               "Radius=9.5", "Contrast=50\nBrightness=15", "Gamma=1.1"},
+                          Case{"Thickness=40\nColor strength=35\nBrightness=40", "Intensity=-95",
+                               "Radius=4.7", "Contrast=50\nBrightness=-3", "Gamma=0.74"}}) {
         const Picture in = RandomPicture(31, 37, 23);
         const Picture base = Stage<FilterColorBoost>(in, c.boost);
         const Picture layer = Stage<Mer_GaussBlur>(
@@ -124,6 +168,10 @@
         FilterUnderTest<Mer_PaperDrawing> t;
         t.host.params->LoadText(c.settings);
         ASSERT_EQ(t.Run(in).px, want.px) << c.settings;
+        // From the second case on, the stages of this filter have already worked with other values,
+        // and nothing kept from those may show.
+        reused.host.params->LoadText(c.settings);
+        ASSERT_EQ(reused.Run(in).px, want.px) << c.settings << "\non the reused filter";
     }
 }
 
